The tests only cover a file that is let go after one second, while the program is still retrying. Nothing checks what happens when the other program keeps the file open past that. Cover both operations: a replacement should report an error, leave the old content readable and leave no extra file beside it, and removing the folder should throw with the held file intact.

HeldOpen opens a file without delete sharing on a separate thread, sleeps for one second and closes the handle. Its comment says the program keeps trying for three seconds, so that one second always falls inside the retry period. The class therefore cannot express the other outcome, where the retries run out while the handle is still open. That outcome matters to users: a configuration file must not be lost because a scanner kept it open, and a folder that could not be removed must not be taken for removed.

The simplest approach would be a longer sleep, such as five seconds, but that ties the test to the retry period and to scheduling. If the program started its retries late, or the period grew, the file could be let go in time and the operation would succeed. I prefer to hold the handle until the HeldOpen object is destroyed. The constructor takes a Hold argument that defaults to kForASecond, so a declaration that passes only a path behaves as before. With kUntilScopeEnd the thread waits on a future, and the destructor fulfils the matching promise before it joins the thread. An ASSERT that leaves the test early still runs that destructor, so the thread cannot hang. If CreateFileW fails, the thread returns early, and fulfilling the promise afterwards is harmless.

For the replacement, take LocalConfig.json containing "old" and a replacement containing "new". With the one-second hold, the handle closes within the three seconds and the move can succeed. With kUntilScopeEnd, the handle is still open when the retries end, so Commit has to return something other than 0 and the file still reads "old". Reading works during the hold because the handle shares reading and writing. I do not pin a particular error number, since Windows may report either a sharing violation or access denied here.

ReplacementFile promises that its temporary file is removed unless Commit moved it. To check this, I end the replacement's scope while the holder is still alive, then go through the work folder and expect LocalConfig.json to be the only name in it. I compare the names as strings, because some versions of GoogleTest handle printing a filesystem path badly.

For the folder, RemoveTree is declared to throw filesystem_error, so the test expects that type and then reads "held" back from extension/js/main.js. I make no claim about other entries in the tree, because a removal that fails partway may already have deleted some of them. Each new test probably takes about three seconds, as it has to wait until the program gives up. That is the cost of exercising the real limit, and two such tests seem acceptable. The class comment also has to change, since the file is no longer always closed a second later.

@@ -19,33 +19,45 @@
 
 namespace fs = std::filesystem;
 
+enum class Hold { kForASecond, kUntilScopeEnd };
+
 // Opens `file` for reading, sharing reading and writing but not deletion,
-// as a scanner does, and closes it a second later.
+// as a scanner does, and closes it a second later or, with kUntilScopeEnd,
+// only when this object is destroyed.
 class HeldOpen {
 public:
-    explicit HeldOpen(const fs::path& file)
+    explicit HeldOpen(const fs::path& file, Hold hold = Hold::kForASecond)
     {
         std::promise<bool> opened;
         std::future<bool> is_open = opened.get_future();
-        thread_ = std::thread([file, &opened] {
+        thread_ = std::thread([file, hold, &opened, scope_end = scope_end_.get_future()] {
             const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             opened.set_value(handle != INVALID_HANDLE_VALUE);
             if (handle == INVALID_HANDLE_VALUE) return;
-            // Wall-clock time: the program shows no sign of waiting, so the file
-            // is let go a second in, inside the three seconds it keeps trying.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (hold == Hold::kUntilScopeEnd) {
+                scope_end.wait();
+            } else {
+                // Wall-clock time: the program shows no sign of waiting, so the file
+                // is let go a second in, inside the three seconds it keeps trying.
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
             ::CloseHandle(handle);
         });
         open_ = is_open.get();
     }
-    ~HeldOpen() { thread_.join(); }
+    ~HeldOpen()
+    {
+        scope_end_.set_value();
+        thread_.join();
+    }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
 
     bool open() const { return open_; }
 
 private:
+    std::promise<void> scope_end_;
     std::thread thread_;
     bool open_ = false;
 };
@@ -84,4 +96,33 @@
     EXPECT_FALSE(fs::exists("extension"));
 }
 
+TEST(WindowsLockedFileTest, FileThatStaysHeldKeepsItsContent)
+{
+    const testing_support::WorkFolder work;
+    ASSERT_TRUE(testing_support::WriteFileBytes("LocalConfig.json", "old"));
+    const HeldOpen holder(fs::absolute("LocalConfig.json"), Hold::kUntilScopeEnd);
+    ASSERT_TRUE(holder.open());
+    {
+        platform::ReplacementFile replacement(L"LocalConfig.json");
+        ASSERT_EQ(replacement.Write("new", 3), 0);
+        EXPECT_NE(replacement.Commit(), 0);
+    }
+    EXPECT_EQ(testing_support::ReadFileBytes("LocalConfig.json"), "old");
+    // The file written beside the target is gone with the replacement.
+    for (const fs::directory_entry& entry : fs::directory_iterator(work.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "LocalConfig.json");
+    }
+}
+
+TEST(WindowsLockedFileTest, FolderWithAFileThatStaysHeldIsReported)
+{
+    const testing_support::WorkFolder work;
+    ASSERT_TRUE(testing_support::WriteFileBytes("extension/js/main.js", "held"));
+    const HeldOpen holder(fs::absolute("extension/js/main.js"), Hold::kUntilScopeEnd);
+    ASSERT_TRUE(holder.open());
+
+    EXPECT_THROW(platform::RemoveTree("extension"), fs::filesystem_error);
+    EXPECT_EQ(testing_support::ReadFileBytes("extension/js/main.js"), "held");
+}
+
 }  // namespace
